When a PEB fails the check that it reads all 0xFF after the erase, the log dumps the first page that differs from the test pattern. That is normally page 0, even if page 0 is perfectly erased and the bad bytes are elsewhere. The dump should show the first page that is not erased, so the log points to the fault. The error message and step code stay unchanged.

After the erase, `nandt_slc_march_test_peb` checks that `read_buf` is all 0xFF. If it is not, the function calls `fail_compare`, which prints the message and then dumps the first page where `read_buf` and `pattern_buf` differ. That criterion suits a comparison against the pattern, but here the expected content is 0xFF, and `pattern_buf` holds data that has not been written in this pass. A correctly erased page therefore counts as different. The generated patterns probably contain no 0xFF bytes, so the search stops at page 0 almost every time.

Take a PEB where one byte of page 5 reads 0xFE after the erase and everything else reads 0xFF, with a pattern that starts with 0x55. Today `memcmp` on page 0 compares 0xFF with 0x55, finds a difference and dumps page 0, so the log shows rows of ff and the 0xFE byte never appears. With the search done against 0xFF, pages 0 to 4 pass and page 5 is dumped, including the bad byte. If the bad byte is in page 0 instead, both searches choose page 0 and the output is the same.

I give this failure its own helper, `fail_erased`. It prints the same error text, walks the pages in ascending order with `nandt_check_pattern` and the value -1, just as the whole-PEB check does, and returns `NANDT_STEP_DATA_FAIL`. Filling `pattern_buf` with 0xFF and reusing `nandt_dump_diff_page` would need less code, but it would destroy the pattern. The comment after the check says that a second call on the same buffer relies on what the first call left there. Changing the criterion inside `nandt_dump_diff_page` is no better, because that function is public and its job is to compare the two buffers.

I still dump the pattern page next to the read page. After an earlier pass over the same PEB, `pattern_buf` holds what that pass wrote, so the two dumps side by side can show whether the erase left old data behind. To keep the two kinds of dump identical in format, I move the four output statements into `dump_both_bufs`, which both searches call. The texts and the order, pattern first and then read data, do not change. The loop stops after one page, so the log does not grow.

Callers get the same step code, and step codes are also the bad reasons of the result, so the visible difference is the page chosen for the dump. A test should make one byte in a page other than page 0 read as something other than 0xFF after the erase. It should then expect `NANDT_STEP_DATA_FAIL`, the existing "data not all 0xff after e3" message, and dump headings that name that page and not page 0. A second case with the bad byte in page 0 should still name page 0.

@@ -79,6 +79,31 @@
     }
 }
 
+// Dumps page p of both buffers, pattern first, then what was read.
+void dump_both_bufs(const nandt_dev *dev, int32_t p)
+{
+    const std::size_t at = std::size_t(p) * uint32_t(dev->min_io_size);
+    NANDT_INFO("nandt info: Begin to dump pattern buf page %d:\r\n", p);
+    dump_page(dev->pattern_buf + at, dev->min_io_size);
+    NANDT_INFO("nandt info: \r\nBegin to dump read buf page %d:\r\n", p);
+    dump_page(dev->read_buf + at, dev->min_io_size);
+}
+
+// For a PEB that does not read all 0xFF after its erase. The first page of read_buf that is not
+// erased is dumped; a comparison with pattern_buf would stop at a good page.
+int fail_erased(nandt_dev *dev, int32_t pnum)
+{
+    NANDT_ERR("nandt err: pnum %d: data not all 0xff after e3\r\n", pnum);
+    for (int32_t p = 0; p < dev->page_num; ++p) {
+        const std::size_t at = std::size_t(p) * uint32_t(dev->min_io_size);
+        if (nandt_check_pattern(dev->read_buf + at, -1, dev->min_io_size) != 1) {
+            dump_both_bufs(dev, p);
+            break;
+        }
+    }
+    return NANDT_STEP_DATA_FAIL;
+}
+
 // fmt must take exactly one int, the PEB number. Then the first page where read_buf and
 // pattern_buf differ is dumped.
 int fail_compare(nandt_dev *dev, const char *fmt, int32_t pnum)
@@ -113,10 +138,7 @@
         const std::size_t at = std::size_t(p) * uint32_t(dev->min_io_size);
         if (std::memcmp(dev->read_buf + at, dev->pattern_buf + at, uint32_t(dev->min_io_size)) == 0)
             continue;
-        NANDT_INFO("nandt info: Begin to dump pattern buf page %d:\r\n", p);
-        dump_page(dev->pattern_buf + at, dev->min_io_size);
-        NANDT_INFO("nandt info: \r\nBegin to dump read buf page %d:\r\n", p);
-        dump_page(dev->read_buf + at, dev->min_io_size);
+        dump_both_bufs(dev, p);
         return;
     }
 }
@@ -139,7 +161,7 @@
     if (read_pages_down(dev, node) != NANDT_STEP_OK)
         return NANDT_STEP_READ_FAIL;
     if (nandt_check_pattern(dev->read_buf, -1, dev->peb_size) != 1)
-        return fail_compare(dev, "nandt err: pnum %d: data not all 0xff after e3\r\n", pnum);
+        return fail_erased(dev, pnum);
     // The inversion is done in place and never undone. After the call pattern_buf holds the
     // complement, so a second call on the same buffer writes the original pattern.
     for (std::size_t i = 0; i < size; ++i)
